A property dialog opens exactly where a dialog of the same name was last closed, or at the default anchor the first time, even when no screen shows that spot. This happens after a monitor is unplugged, or when the graph window sits near the right edge. The main windows are disabled meanwhile, so the program looks frozen. A dialog whose title area is out of reach should appear on the nearest screen, both when it is shown and when the screens change while it is open. A dialog that can be reached should stay exactly where it is.

The constructor of TPropertyDialog looks its object name up in ClosedPositions() and calls move with either the stored point or DialogAnchorPos(). Neither point is compared with the screens that exist at that moment. The stored point comes from closeEvent, which writes pos() without any check, so whatever was true of the desktop at the last close is assumed to be true at the next opening.

That assumption fails in ordinary use. A laptop user closes a dialog on an external monitor, unplugs the monitor and opens the same dialog again. The anchor can fail as well, because it is the graph window's top-left plus (340, 60). A graph window pushed towards the right edge therefore puts a first opening beyond the screen.

The consequence is worse than a misplaced window. showEvent calls DisableMainForms, and only closeEvent calls EnableMainForms. While the dialog sits where nobody can see it, both main windows refuse input, and the user has no visible reason for it. Esc would close the dialog if it has the keyboard focus, but a user who sees no dialog has no cause to press it.

I take the top strip of the window as the measure of whether a dialog can be reached, because that is where the title bar is and where the user drags it. A dialog whose lower half hangs below the screen is a nuisance, but the user can fix it, and perhaps put it there on purpose. A dialog whose title strip is out of sight cannot be dragged back with the mouse. So I require a piece 40 pixels wide and 12 pixels high of a 24-pixel strip to lie in the available area of one screen.

The available area is a better test than the full screen geometry, since a task bar can cover the strip just as effectively as the screen's edge. For very narrow windows I lower the required width to half of the strip. A narrow window that straddles two screens side by side then still counts as reachable, because one of the two screens holds at least half of it.

When the test fails, the dialog goes to the nearest screen, measured from the centre of its strip, and moves only as far as it must to fit there. Falling back to DialogAnchorPos() would be shorter, but that point can itself be off every screen, and it would throw away a coordinate that is still good. If the window is larger than the area, the left and top edges win, so the title stays in view.

The title bar needs some care on a first show. The window manager has probably not yet reported its frame when the show event arrives, so frameGeometry() may be the size without decoration. I therefore keep room for one strip height below the window when I place it. Otherwise the button row could end up under the bottom edge once the title bar appears.

The check cannot live in the constructor. The subclass has not built its controls there, so the dialog has no meaningful width or height yet. By the time showEvent runs, Qt has activated the layout and given the window its size, and the native window is not on the screen yet, so the correction causes no visible jump. The constructor keeps choosing the starting point exactly as it does now.

Checking in closeEvent instead would not help, because the screens change between a close and the next opening. I leave the stored value as pos() and only extend the comment there to say who checks it. One effect follows: after a corrected dialog closes, its corrected position is the one remembered. That is consistent with the rule that a dialog reopens where it was last closed.

Screens can also change while a dialog is open, and the main windows are disabled then too. I connect to the application's screenRemoved and to availableGeometryChanged of each screen, and I use screenAdded to watch screens that appear later. The check runs through queued connections, so Qt and the window manager finish their own rearrangement first. If they have already moved the dialog somewhere usable, the check finds it reachable and does nothing.

These connections use the dialog as their context object, so they disappear when it is freed. A dialog that is closed but not freed yet is no longer visible, and the visibility test skips it. All of this fits in helpers local to this source file that work on a QWidget through its public functions, so the class declaration and the dialogs derived from it stay as they are.

Take two screens of 1920 by 1080 side by side, each with 1040 available rows, and a dialog of 420 by 360 that was closed at (2500, 300). The right screen is then removed. Today the dialog opens at (2500, 300), which is 580 pixels beyond the last column. With the check, its strip meets no screen. The largest left coordinate that fits is 1920 − 420 = 1500, the largest top is 1040 − 360 − 24 = 656, and the dialog opens at (1500, 300).

The same dialog closed at (1700, 200) has 220 columns of its strip on the remaining screen and all 24 rows, so it passes the test and opens at (1700, 200), as it does now. For the anchor, a graph window at (1600, 100) gives (1940, 160). That point is off the single screen today, and it becomes (1500, 160).

A test should pin down both sides. A dialog closed at a point well inside the screen must reopen at exactly that point, and one closed far outside every screen must reopen with its title strip inside an available area. A third case can move an open dialog out of reach, hide it and show it again, since the check belongs to each show. Existing checks that compare a position with DialogAnchorPos() should hold as long as the anchor leaves 40 columns of the strip on the screen. I still have to confirm that for the screen size the tests run with.

@@ -6,7 +6,8 @@
  * resized. Style buttons hold a pointer to one field of the dialog's copy and open the matching
  * palette panel on hover or click, then hand the palette a callback back to themselves. The
  * constructor reads the position map that closeEvent writes, so a position exists only after a
- * first close.
+ * first close. A dialog whose title strip no screen shows is moved onto the nearest screen, both
+ * when it is shown and when the screens change while it is open.
  */
 #include "dialogs/PropertyDialog.h"
 
@@ -26,6 +27,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -37,6 +40,94 @@
     // of one dialog shares a single remembered position.
     static std::map<QString, QPoint> positions;
     return positions;
+}
+
+// A window's title bar lies in the strip along its top edge. The user can see the window and drag
+// it as long as a piece of that strip lies on a screen.
+constexpr int TitleStripHeight = 24;
+constexpr int TitlePieceWidth = 40;
+constexpr int TitlePieceHeight = 12;
+
+QRect TitleStrip(const QRect& window)
+{
+    return QRect(window.topLeft(), QSize(window.width(), TitleStripHeight));
+}
+
+// Whether one of the screens shows a large enough piece of the window's title strip.
+bool TitleReachable(const QRect& window)
+{
+    const QRect strip = TitleStrip(window);
+    // Half the strip is enough for a very narrow window, so that one straddling two screens side by
+    // side still counts.
+    const int pieceWidth = std::min(TitlePieceWidth, strip.width() / 2);
+    for (const QScreen* screen : QApplication::screens()) {
+        // The available area leaves out task bars, which would cover the strip.
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= pieceWidth && seen.height() >= TitlePieceHeight)
+            return true;
+    }
+    return false;
+}
+
+// The squared distance from a point to the nearest pixel of an area; 0 for a point inside it.
+std::int64_t DistanceSquared(const QPoint& point, const QRect& area)
+{
+    const std::int64_t dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const std::int64_t dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen whose available area is closest to the point; null when there is no screen.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    std::int64_t least = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const std::int64_t distance = DistanceSquared(point, screen->availableGeometry());
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top-left that brings the window into the area with the smallest move. In an area too small
+// for the window the left and top edges win, which keeps the title in view.
+QPoint PlaceInside(const QRect& window, const QRect& area)
+{
+    // Before the first show the frame may not be known yet, so room for a title bar is kept below.
+    const int x = std::min(window.left(), area.right() + 1 - window.width());
+    const int y = std::min(window.top(), area.bottom() + 1 - window.height() - TitleStripHeight);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a window that the user could not reach onto the nearest screen; any other stays in place.
+void KeepReachable(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (TitleReachable(frame))
+        return;
+    if (const QScreen* screen = NearestScreen(TitleStrip(frame).center()))
+        window.move(PlaceInside(frame, screen->availableGeometry()));
+}
+
+// Keeps the window reachable while it is open and a screen is removed or its available area changes.
+// The window is the context of every connection, so they all end with it.
+void WatchScreens(QWidget* window)
+{
+    const auto check = [window] {
+        if (window->isVisible())
+            KeepReachable(*window);
+    };
+    // Queued, so that Qt and the window manager have rearranged the windows before the check.
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -54,6 +145,9 @@
     // openings get the pos() stored by the last close.
     const auto place = ClosedPositions().find(objectName);
     move(place != ClosedPositions().end() ? place->second : DialogAnchorPos());
+    // Either point may be off every screen by now. The dialog has no size before the subclass has
+    // built it, so showEvent makes the check.
+    WatchScreens(this);
 }
 
 TOkPanel TPropertyDialog::BuildOkPanel()
@@ -106,6 +200,9 @@
     // each show must be matched by a close.
     DisableMainForms();
     TakeHintSetting(*this);
+    // The layout has given the dialog its size by now. Out of reach, it would leave the user with
+    // disabled main windows and nothing to close.
+    KeepReachable(*this);
     QDialog::showEvent(event);
 }
 
@@ -114,7 +211,8 @@
     // Set first, so Closed() is already true while the rest of the close runs.
     closed_ = true;
     EnableMainForms();
-    // Saved under the object name, which is what the next constructor of that dialog looks up.
+    // Saved under the object name, which is what the next constructor of that dialog looks up. The
+    // screens may change before then, so the position is checked at the next show and not here.
     ClosedPositions()[objectName()] = pos();
     // The palette is hidden because its open panel may belong to this dialog's style buttons.
     if (Forms.FmSetColor)
